The served-file tests should fail cleanly when the DOS file layer misbehaves. Today, a read that returns more bytes than were asked for sends the read-to-end helper outside its own buffer, and the comparison may still come out right. A file whose end is never signalled makes the helper loop forever. If no handle opens at all, the handle test goes on to use an empty list. Each of these should show up as an ordinary failed check. Reads of sizes around the file's length, and reading a closed handle, should be covered too.

ReadToEnd is the helper these tests use to turn a handle into a string, and it trusts DosRead completely. It allocates exactly `piece` bytes, takes whatever count comes back in `got`, appends that many bytes from the buffer, and leaves its loop only on an error or a count of 0. That is fine while the file layer is correct, but a test helper matters most when the layer is wrong.

The worst case is a DosRead that ignores its `count`. Take the text "one\r\ntwo\r\n\x1A", which is 11 bytes, read with a `piece` of 4. Such a read stores 11 bytes in a 4-byte vector and sets `got` to 11, and the helper then appends from `buffer.begin()` to `buffer.begin() + 11`. That is undefined behaviour, and it can easily produce exactly the expected text, so the comparison may pass on the very fault it ought to catch. A sanitizer build would probably notice, but a plain build need not.

The second weakness is the loop itself. If the layer keeps returning 4 bytes and never reports the end, `for (;;)` runs until memory or patience is gone, and the test names no failed expectation. The third is quieter: `got` starts at 0, which is also the value that means the end of the file. A DosRead that succeeds without setting its output therefore looks like a clean end, and for an empty file the result "" is then accepted for the wrong reason.

I want the helper to keep its shape and its existing convention, where a failure appears as a marker in the returned string, as "<error N>" already does. Putting ASSERT macros inside it does not work, because a fatal assertion needs a function returning void, and every caller compares the returned string directly. With markers, the existing EXPECT_EQ calls report the fault as a mismatch and need no change.

Checking `got > piece` alone is not enough, because a layer could store too much and still report a modest count. So the buffer gets 16 spare bytes behind the piece, filled with 0xA5, and any change there counts as an overrun. In the example above, 7 of the 11 bytes land in the spare area, and the helper returns "<overrun>" before it appends anything. The spare area is larger than the whole 11-byte text, so a runaway read of that file stays inside the vector. An overrun of more than 16 bytes would still leave the buffer, and I accept that for files this small.

For the missing end, I bound the loop at 1024 collected bytes, after which the helper returns what it has plus "<no end>". Each pass that continues appends at least one byte, so the loop must finish. `got` now starts at `piece` instead of 0. The contract in dos.h says `bytes_read` is 0 at the end of the file, so a correct layer overwrites it. A layer that forgets to do so yields two pieces of 512 filler bytes and then "<no end>" for an empty file, where the present helper returns "".

The handle test has a related hole. It only expects 20 handles and then calls `handles.back()`, which is undefined if the very first open fails and the vector is empty. Making the count an assertion stops the test at the real failure. The expected number stays 20, so nothing is loosened.

The sharper helper deserves inputs that exercise it, so I add a case that reads the 11-byte text in pieces of 1, 10, 11 and 12 bytes. These cover many small reads, a last read of one byte, a read that exactly empties the file, and one that asks for more than there is. All four must give the same text. After closing, the helper must return "<error 6>", since DosErrorInvalidHandle is 6, which also pins the error marker itself. The test closes its handle on each round, so the rounds do not use up handles.

@@ -2,6 +2,8 @@
 // of that name, read to their end in pieces, closed, and counted against their own handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,17 +21,27 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Everything left in `handle`, read `piece` bytes at a time; "<error N>" on a failed read.
+constexpr size_t kMostRead = 1024;     // far more than any file of these tests holds
+constexpr size_t kSpareBytes = 16;     // behind the piece a read asks for, to catch an overrun
+constexpr uint8_t kUntouched = 0xA5;  // what the buffer holds before a read
+
+// Everything left in `handle`, read `piece` bytes at a time; ends in "<error N>" on a failed
+// read, "<overrun>" on one that reports or stores more than `piece` bytes, and "<no end>" when
+// `kMostRead` bytes have come without the end of the file.
 std::string ReadToEnd(uint16_t handle, uint16_t piece) {
   std::string read;
-  std::vector<uint8_t> buffer(piece);
-  for (;;) {
-    uint16_t got = 0;
+  std::vector<uint8_t> buffer(piece + kSpareBytes, kUntouched);
+  while (read.size() < kMostRead) {
+    uint16_t got = piece;  // not 0, so that a read that leaves it alone is no end of file
     const uint16_t error = DosRead(handle, buffer.data(), piece, got);
     if (error != DosErrorNone) return read + "<error " + std::to_string(error) + ">";
+    const bool stored_past = std::any_of(buffer.begin() + piece, buffer.end(),
+                                         [](uint8_t byte) { return byte != kUntouched; });
+    if (got > piece || stored_past) return read + "<overrun>";
     if (got == 0) return read;
     read.append(buffer.begin(), buffer.begin() + got);
   }
+  return read + "<no end>";
 }
 
 class DosServedFilesTest : public ::testing::Test {
@@ -60,6 +72,18 @@
   EXPECT_EQ(DosOpenForReading("tags.da", handle), DosErrorFileNotFound);
 }
 
+TEST_F(DosServedFilesTest, ReadsGiveNoMoreThanTheyAskFor) {
+  machine::ServeDosFile("tags.dat", Bytes("one\r\ntwo\r\n\x1A"));
+  // The file has 11 bytes: byte by byte, one short of it, all at once and one past it.
+  for (const uint16_t piece : std::vector<uint16_t>{1, 10, 11, 12}) {
+    uint16_t handle = 0;
+    ASSERT_EQ(DosOpenForReading("tags.dat", handle), DosErrorNone) << piece;
+    EXPECT_EQ(ReadToEnd(handle, piece), "one\r\ntwo\r\n\x1A") << piece;
+    EXPECT_EQ(DosClose(handle), DosErrorNone) << piece;
+    EXPECT_EQ(ReadToEnd(handle, piece), "<error 6>") << piece;  // DosErrorInvalidHandle
+  }
+}
+
 TEST_F(DosServedFilesTest, ComesAheadOfTheHostFileUntilForgotten) {
   folder_.scratch().Write("GUI.INI", "on disk");
   machine::ServeDosFile("gui.ini", Bytes("first"));
@@ -81,7 +105,7 @@
   while (handles.size() < 100 && DosOpenForReading("tags.dat", handle) == DosErrorNone) {
     handles.push_back(handle);
   }
-  EXPECT_EQ(handles.size(), 20u);
+  ASSERT_EQ(handles.size(), 20u);  // the checks below use the handles themselves
   EXPECT_EQ(DosOpenForReading("tags.dat", handle), DosErrorTooManyOpenFiles);
   EXPECT_EQ(ReadToEnd(handles.back(), 512), "");  // an empty file is at its end at once
   machine::CloseAllDosFiles();
